The fuzzer of the far side over USB/IP is too lenient about what the conversation reports beside its answers. An accepted offer is compared only after the program has encoded it again, so a device number misread and miswritten in the same way passes. The awaited message may have any name that begins with "the ". Nothing notices a refusal whose text depends on how the bytes were split. Compare the offer's fields by value, expect the right name for the message that is missing, and require the same outcome however the same bytes are cut up. Existing inputs must keep their meaning.

The fuzzer compares the conversation with a plain reading of the same bytes, and that comparison is worth as much as the plain reading is independent. For the offer it is not fully independent. The check in `hear` takes `*conversation_.offer()`, runs it through `usbip::encode` and compares the resulting text with the expected bytes. The program's own encoder therefore stands between the value and the judgement on it.

A round trip proves that decoding and encoding are inverse to each other. It does not prove that either is right. The field where this matters most is `devId`, a 32-bit number that the exchange sends big-endian. If the decoder and the encoder both took the lowest byte first, every offer would still come back as the bytes it came from, and the check would hold.

An example shows it. Let the four bytes of the device number be 00 01 00 04, which is 0x10004 in big-endian order. A decoder with the wrong order stores 0x04000100, and an encoder with the same mistake writes 00 01 00 04 again. Under the present check this passes. With the fields compared by value, the plain reading has 0x10004, the conversation has 0x04000100, and the fuzzer stops.

So the plain reading needs a value of its own for a device: the bus id as text, the device number, the speed and the descriptor bytes. I call it `plain::Device`, and `plain::deviceOf` fills it from the 56 bytes by position, with the number put together byte by byte, highest first. It uses nothing from the program. On the other side, `plainDevice` copies the fields of a `usbip::Offer` into the same type without interpreting them, so one defaulted comparison covers all four fields.

I keep the round-trip check next to the new one. It still says something that the fields do not: that the program writes zeros behind the bus id and in the byte behind the speed. The field comparison can rely on the preceding `has_value` check, because `check` ends the fuzzer when the two sides disagree on whether there is an offer.

The same weakness exists where the worker's offer is made. `Run::offer` fills in bus id "1-2.4", number 0x10004 and a speed from the input, and returns whatever `usbip::encode` writes. An encoder that swaps the number alone would produce 04 00 01 00 there, and nothing at that place would object. Reading the encoded text with `plain::deviceOf` and comparing it with the offer that was meant closes this. It holds for every speed byte, including those that the far side refuses, since the plain reading takes the speed as a bare number and judges nothing.

The second gap is the name of the awaited message. The present check only asks whether `awaited()` begins with "the " exactly when bytes are wanted. Suppose that the far side has keys and the worker has said a right 44-byte greeting that claims keys, so that 32 bytes of proof are missing. A conversation that answered "the offer" would pass today, because the prefix is right. The new check expects "the proof" there and would fail. The header documents exactly three names, so expecting them in full asks for no more than the interface promises.

Which name is right follows from the number of bytes said and from whether there are keys, so I put it into `FarSide` as `awaitedAfter`. Below 44 bytes it is the greeting. This includes the first 10 bytes, which the conversation treats as a step of its own, but the documented names have no separate word for them. After that it is the proof while keys are in use and fewer than 76 bytes have been said, and otherwise the offer. The alternative is a further field in `Outcome`, set at each return that wants more bytes. That spreads one small rule over several places, and the rule is easier to check when it stands together.

That function has no sensible answer once the worker is refused or the offer is taken, so the check asks for it only when `expected.wanted` is above 0. For the other case the existing prefix check stays, and it still demands that a finished conversation does not name a message in this form.

The third gap is the refusal. Its text is only required to be one line of printable characters. I do not want to copy the program's wording into the fuzzer, because every improved sentence would then break it. What I can demand without knowing the wording is that the same bytes give the same text however they arrive. A worker that says ten bytes with version 2 must be refused with the same words whether they come as 7 and 3 or one at a time. At present two different texts would both pass, as long as each is a clean line.

For this I say everything in `said_` again to fresh conversations at the end of a run, in `compareOtherPieces`. It uses two sizes: single bytes, and pieces as large as the conversation wants. One size would not be enough, since an input may have used that very size already, and the comparison would then be of a run with itself. The two extremes differ from each other whenever more than one byte is wanted at once. Doing this after each piece would repeat a growing prefix again and again for little gain, so once per input is the better bargain.

The replay needs the same admission, challenge and local-peer setting as the first conversation. The admission is already a member and outlives the replay, and `challenge()` always fills in the same byte. The local-peer setting is so far only an argument in the constructor, so it becomes the member `peerIsLocal_`, declared before `conversation_` because the latter is now built from it. Since `receive` needs a cast from text to bytes, I move that into `answerTo`, which both `hear` and the replay use.

Some edge cases deserve a look. With nothing said, `said_.size()` is 0, but the loop is not entered, so a piece size of 0 does no harm, and the comparison is between conversations that have heard nothing. A replay that stops wanting bytes too early leaves the loop and fails the check that everything was heard, rather than looping forever. A replay that ends early or late in any other way shows in the number of bytes wanted or in the answers.

The order in which the input is consumed must not move, because saved inputs would otherwise mean something else. All the new work uses bytes that were already said or an offer already built, and `doStep` reads exactly what it reads now. What a later test of this fuzzer should pin down is therefore simple: a device number with four different bytes, an interrupted proof, and a refused greeting in uneven pieces. Inputs of these three kinds exercise each of the new expectations.

@@ -89,6 +89,37 @@
   bytes.replace(end, 32 - end, 32 - end, '\0');
   bytes[37] = '\0';
   return bytes;
+}
+
+// Where the fields behind the bus id of an offer begin. The device number takes four bytes, and the
+// descriptor reaches to the end.
+constexpr std::size_t devIdStart = 32;
+constexpr std::size_t speedStart = 36;
+constexpr std::size_t descriptorStart = 38;
+
+// What an offer says of its device, field by field, without a type of the program.
+struct Device {
+  std::string busId;
+  std::uint32_t devId = 0;
+  unsigned speed = 0;
+  std::string descriptor;
+
+  bool operator==(const Device&) const = default;
+};
+
+// The fields of the 56 bytes of an offer, whose bus id ends with a NUL. It does not judge them: a speed
+// that no device has is a number, too.
+Device deviceOf(const std::string& bytes) {
+  const auto at = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  Device device;
+  device.busId = bytes.substr(0, bytes.find('\0'));
+  // Big-endian: the highest byte comes first, so 00 01 00 04 is 0x10004.
+  for (std::size_t i = devIdStart; i < speedStart; ++i) {
+    device.devId = (device.devId << 8) | at(i);
+  }
+  device.speed = at(speedStart);
+  device.descriptor = bytes.substr(descriptorStart, offer - descriptorStart);
+  return device;
 }
 
 // What is expected of the far side after a worker has said something.
@@ -125,6 +156,16 @@
     return hmac(keyOut, "usb_rx_usbip" + said.substr(0, greeting) + ownGreeting(0));
   }
 
+  // The name of the message whose end is missing. Only for a worker that is neither refused nor has
+  // made its offer.
+  [[nodiscard]] std::string awaitedAfter(const std::string& said) const {
+    if (said.size() < greeting) {
+      // Magic and version are judged on their own, but they belong to the same message.
+      return "the greeting";
+    }
+    return hasKeys_ && said.size() < greeting + proof ? "the proof" : "the offer";
+  }
+
   [[nodiscard]] Outcome read(const std::string& said) const {
     // Under 10 bytes, nothing is answered yet and the rest of magic and version is wanted.
     if (said.size() < greetingStart) {
@@ -210,13 +251,30 @@
   return bytes;
 }
 
+// The program's device in the terms of the plain reading. Fields are copied, not encoded, so that a
+// mistake that decoding and encoding share does not cancel out.
+plain::Device plainDevice(const usbip::Offer& offer) {
+  return {.busId = offer.busId,
+          .devId = offer.devId,
+          .speed = static_cast<unsigned>(offer.speed),
+          .descriptor = textOf(offer.descriptor)};
+}
+
+// Hands over one piece, of at most as many bytes as are wanted, and returns what is answered.
+std::string answerTo(usbip::Conversation& conversation, const std::string& piece) {
+  return textOf(
+      conversation.receive({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()}));
+}
+
 // One worker that calls.
 class Run {
  public:
-  // admission_ is declared before conversation_, so it is built before it is handed over.
+  // admission_ and peerIsLocal_ are declared before conversation_, so they are built before they are
+  // handed over.
   explicit Run(unsigned switches)
       : admission_(admissionOf(switches)),
-        conversation_(admission_, (switches & fuzz::localPeerSwitch) != 0, challenge()),
+        peerIsLocal_((switches & fuzz::localPeerSwitch) != 0),
+        conversation_(admission_, peerIsLocal_, challenge()),
         plain_(switches) {}
 
   void doStep(fuzz::Input& input) {
@@ -228,6 +286,31 @@
     bytes += input.text();
     // A piece size of 0 delivers all bytes of the step in one piece.
     say(bytes, pieceSize == 0 ? bytes.size() : pieceSize);
+  }
+
+  // Says all that was heard again to fresh far sides: byte by byte, and in pieces as large as they are
+  // wanted. Whatever sizes the input chose, one of the two cuts the bytes differently if that is
+  // possible at all. This also covers the text of a refusal, which the plain reading does not know.
+  void compareOtherPieces() const {
+    for (const std::size_t pieceSize : {std::size_t{1}, said_.size()}) {
+      usbip::Conversation other(admission_, peerIsLocal_, challenge());
+      std::string answers;
+      std::size_t heard = 0;
+      while (heard < said_.size() && other.bytesWanted() > 0) {
+        const std::string piece = said_.substr(heard, std::min(pieceSize, other.bytesWanted()));
+        answers += answerTo(other, piece);
+        heard += piece.size();
+      }
+      check(heard == said_.size(), "it hears as much in pieces of another size");
+      check(answers == answers_, "it answers the same to pieces of another size");
+      check(other.refusal() == conversation_.refusal(),
+            "it refuses with the same words in pieces of another size");
+      check(other.offer() == conversation_.offer(), "it takes the same device in pieces of another size");
+      check(other.bytesWanted() == conversation_.bytesWanted(),
+            "it wants as many bytes after pieces of another size");
+      check(other.awaited() == conversation_.awaited(),
+            "it awaits the same message after pieces of another size");
+    }
   }
 
  private:
@@ -267,7 +350,11 @@
     // from the input decides whether isOffer agrees.
     usbip::Offer offer{.busId = "1-2.4", .devId = 0x10004, .speed = static_cast<usbip::Speed>(speed)};
     offer.descriptor = {18, 1};
-    return textOf(usbip::encode(offer));
+    // Any speed byte must arrive as it is, also one that the far side will refuse.
+    const std::string bytes = textOf(usbip::encode(offer));
+    check(plain::deviceOf(bytes) == plainDevice(offer),
+          "the worker's offer has the fields that it was made of");
+    return bytes;
   }
 
   // What is not wanted stays in the connection.
@@ -286,8 +373,7 @@
     // After every piece, the whole state is checked against a fresh plain reading of everything
     // said so far.
     said_ += piece;
-    answers_ +=
-        textOf(conversation_.receive({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()}));
+    answers_ += answerTo(conversation_, piece);
     const plain::Outcome expected = plain_.read(said_);
     check(answers_ == expected.answers, "the far side answers what it does in a plain reading");
     check(conversation_.refusal().has_value() == expected.isRefused,
@@ -295,12 +381,16 @@
     check(conversation_.offer().has_value() == expected.offer.has_value(), "it takes an offer if it is one");
     check(!expected.offer || textOf(usbip::encode(*conversation_.offer())) == *expected.offer,
           "it takes the device that is offered");
+    check(!expected.offer || plainDevice(*conversation_.offer()) == plain::deviceOf(*expected.offer),
+          "it reads each field of the device as a plain reading does");
     // Equality here means the conversation never asks for bytes beyond the current message, so
     // bytes after an offer are never read.
     check(conversation_.bytesWanted() == expected.wanted,
           "it wants as many bytes as are missing, and none that may be the kernel's");
     check(conversation_.awaited().starts_with("the ") == (expected.wanted > 0),
           "it has a name for what is missing");
+    check(expected.wanted == 0 || conversation_.awaited() == plain_.awaitedAfter(said_),
+          "it names the message that is missing, and no other");
     check(!conversation_.refusal() || isLine(*conversation_.refusal()),
           "a refusal is one line without control characters");
   }
@@ -312,6 +402,7 @@
   }
 
   usbip::Admission admission_;
+  bool peerIsLocal_;
   usbip::Conversation conversation_;
   plain::FarSide plain_;
   std::string said_;  // and heard
@@ -329,5 +420,7 @@
   while (!input.isAtEnd()) {
     run.doStep(input);
   }
+  // Once per input, when all has been said: it takes nothing from the input.
+  run.compareOtherPieces();
   return 0;
 }
